The status bar tests only sample the pictures they check. For each round icon and for the shield and special bars, they compare the top-left pixel with the source picture, and otherwise only count lit pixels or ask whether a pixel is lit. An icon or bar squeezed from a larger part of its picture would pass. The icons are also counted only in the left part of the strip, and no case draws icons and both bars together. Tighten the tests so that every pixel of the icons and bars is held to its place in the picture, and cover them side by side.

The icon test walks the rounds in the clip and makes two checks for each icon. It compares the pixel at (x, wp.top) with CoordinatePixel((wp.number - 1) * 15, 0), and it expects wp.w * wp.h lit pixels in the icon's rectangle. The first check pins one source pixel, and the second says only that the rest is not black. Between them, they never establish that the icon is the weapon's picture at its natural size.

The bars have the same weakness. For the shield, the test compares (151, 462) with the picture's (0, 0), wants the pixel at (150 + c.width, 477) to be anything but black, and wants the one after it to be black. For the special bar, it compares (451, 462) with (0, 16) and checks that the bar has ended at 451 + c.width. The total of c.width * 16 lit pixels fixes the amount of picture, but not which part of it is shown.

This matters because the test surfaces are built for exactly this question: each pixel of a CoordinatePixel picture names its own source position. The engine can also scale, since a sprite carries a zoom factor and the keyed blit stretches by nearest pixel when the sizes differ. A scaling mistake is therefore a plausible regression, and it is the kind of mistake that leaves the top-left pixel and the lit count untouched.

Take weapon 1, whose icon is 5 by 11 at x = 5, top = 464. Suppose the whole 15-pixel cell were squeezed into those 5 columns. The pixel at (5, 464) would still come from (0, 0) and all 55 pixels would still be lit, so the present checks pass. The pixel at (6, 464), however, would come from column 3 of the sheet instead of column 1. Comparing the full rectangle rejects it at that pixel.

The shield bar gives a second example. At a shield of 50 the bar is 148 pixels wide. If a strip twice that wide were squeezed into it, (151, 462) would still show (0, 0), the lit count would still be 2368, (298, 477) would be lit and (299, 477) black. Every present check passes. Under the new comparison, (152, 462) has to be the picture's (1, 0), but the squeezed strip would put (2, 0) there, so the test fails.

I want one check that compares a rectangle of the back buffer with the part of the picture starting at a given source position, pixel by pixel and unscaled. I make it a fixture helper, Shows, returning a testing::AssertionResult. A count of differing pixels would be shorter, but a failure would then say little. With the result object, the message gives the first wrong pixel, both values and the source position it should have come from, which is usually enough to tell a shift from a stretch.

An alternative is to add a second sampled pixel, say the bottom-right corner of each icon and bar. That would catch the squeezes above, but it still leaves the interior to a lit count, so a picture with two rows swapped would pass. The rectangles are small and the back buffer is in memory, so there is no reason to sample when the whole area can be compared.

The existing checks stay beside the new one, including the top-left comparison and the check that the last bar pixel is lit. The full comparison implies them for these pictures, but they state the intended corner positions directly, and keeping them means nothing that is tested today stops being tested. For a bar of width 0, the rectangle is empty and Shows succeeds trivially. The lit count is what proves that nothing is drawn in that case, so it has to remain as well.

The icon test also counts the strip only up to column 151. Anything the icon drawing put further right would go unnoticed there, even though that is where the bars belong. Neither bar is asked for in that test, so the whole width of the strip can be counted, and the expected total remains ammo * wp.w * wp.h. For 20 rounds of weapon 1 that is 1100 lit pixels across all 640 columns.

What is missing altogether is the ordinary situation in play: rounds, shield and special on the strip at once. If one part disturbed another, the separate tests would probably not show it. I therefore add a test that runs each weapon through four combinations, starting with a full clip, a shield of 100 and a special that has just begun. It checks every picture and then the total of lit pixels, which also keeps the gaps between the parts dark.

For weapon 1 in that first combination, the last icon ends before column 143, the shield bar covers columns 151 to 448, and the special bar covers 451 to 550. The expected total is 1100 + 4768 + 1600 = 7468. The other rows take a partly used set, an empty clip and an exhausted shield, so that each bar is also seen beside a shorter or missing neighbour. I leave a special that has run out to the special bar's own test, because ending a special may touch other state, and that would blur what this test is about.

Both icon tests need the same weapon sizes, steps and top rows, and the same loop over the rounds. Copying them would let the two drift apart, so the table becomes kWeapons in the fixture and the loop becomes ExpectIcons, with its values and messages unchanged. The traces around each case still name the weapon and the rounds, so a failure inside the shared loop can be placed.

The new expectations rest on the icons and bars being drawn unscaled, with one sprite width serving for both source and target, and on the zoom being left at 1. That agrees with the widths and top-left pixels the tests already require. The combined cases further assume that the three parts are drawn independently of one another, which is probably so. No game code has to change for any of this.

@@ -18,6 +18,39 @@
         t.game.g.CurrentWeapon.intBulletWidth = w;
         t.game.g.CurrentWeapon.intBulletHeight = h;
     }
+    struct WeaponIcon {
+        int16_t number, w, h;
+        int32_t step, top;  // from one icon to the next; the icons' top row
+    };
+    static constexpr WeaponIcon kWeapons[] = {{1, 5, 11, 7, 464}, {2, 5, 5, 7, 467}, {3, 3, 15, 5, 462}};
+
+    // Whether `at` on the back buffer holds, unscaled, the part of a
+    // MakeSurface picture whose top-left is (sx, sy); a failure names the
+    // first pixel that differs.
+    testing::AssertionResult Shows(const Rect& at, int sx, int sy) {
+        for (int y = at.top; y < at.bottom; ++y) {
+            for (int x = at.left; x < at.right; ++x) {
+                const int px = sx + x - at.left, py = sy + y - at.top;
+                const uint16_t want = test::CoordinatePixel(px, py), got = t.Back().Pixel(x, y);
+                if (got != want) {
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", not " << want
+                                                       << ", the picture's (" << px << ", " << py << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The weapon's icon stands in each of the first `ammo` places.
+    void ExpectIcons(const WeaponIcon& wp, int ammo) {
+        const int cell = (wp.number - 1) * 15;
+        for (int k = 1; k <= ammo; ++k) {
+            const int32_t x = 5 + wp.step * (k - 1);
+            // The icon's top-left is the weapon's cell on the sheet.
+            EXPECT_EQ(t.Back().Pixel(x, wp.top), test::CoordinatePixel(cell, 0)) << "icon " << k;
+            EXPECT_EQ(t.Lit({x, wp.top, x + wp.w, wp.top + wp.h}), wp.w * wp.h) << "icon " << k;
+            EXPECT_TRUE(Shows({x, wp.top, x + wp.w, wp.top + wp.h}, cell, 0)) << "icon " << k;
+        }
+    }
     test::ScreenGame t;
 };
 
@@ -30,25 +63,17 @@
 }
 
 TEST_F(StatusBarTest, OneIconPerRoundOfTheCurrentWeapon) {
-    const struct {
-        int16_t number, w, h;
-        int32_t step, top;
-    } weapons[] = {{1, 5, 11, 7, 464}, {2, 5, 5, 7, 467}, {3, 3, 15, 5, 462}};
     const int16_t clips[] = {20, 3, 0};
-    for (const auto& wp : weapons) {
+    for (const auto& wp : kWeapons) {
         for (int16_t ammo : clips) {
             SCOPED_TRACE(testing::Message() << "weapon " << wp.number << ", " << ammo << " rounds");
             t.game.oEngine->Clear(0);
             Weapon(wp.number, wp.w, wp.h);
             t.game.g.intAmmo = ammo;
             t.game.DrawBottomStuff();
-            for (int k = 1; k <= ammo; ++k) {
-                const int32_t x = 5 + wp.step * (k - 1);
-                // The icon's top-left is the weapon's cell on the sheet.
-                EXPECT_EQ(t.Back().Pixel(x, wp.top), test::CoordinatePixel((wp.number - 1) * 15, 0)) << "icon " << k;
-                EXPECT_EQ(t.Lit({x, wp.top, x + wp.w, wp.top + wp.h}), wp.w * wp.h) << "icon " << k;
-            }
-            EXPECT_EQ(t.Lit({0, 440, 151, 480}), ammo * wp.w * wp.h);
+            ExpectIcons(wp, ammo);
+            // Nothing else on the strip, the bars' places included.
+            EXPECT_EQ(t.Lit({0, 440, 640, 480}), ammo * wp.w * wp.h);
         }
     }
     // The last icon of a full clip.
@@ -73,6 +98,7 @@
         EXPECT_EQ(t.Lit({0, 440, 640, 480}), c.width * 16);
         if (c.width > 0) {
             EXPECT_EQ(t.Back().Pixel(151, 462), test::CoordinatePixel(0, 0));
+            EXPECT_TRUE(Shows({151, 462, 151 + c.width, 478}, 0, 0));
             EXPECT_NE(t.Back().Pixel(150 + c.width, 477), 0);
             EXPECT_EQ(t.Back().Pixel(151 + c.width, 477), 0);
         }
@@ -102,7 +128,40 @@
         EXPECT_EQ(t.Lit({0, 440, 640, 480}), c.width * 16);
         if (c.width > 0) {
             EXPECT_EQ(t.Back().Pixel(451, 462), test::CoordinatePixel(0, 16));
+            EXPECT_TRUE(Shows({451, 462, 451 + c.width, 478}, 0, 16));
             EXPECT_EQ(t.Back().Pixel(451 + c.width, 462), 0);
+        }
+    }
+}
+
+TEST_F(StatusBarTest, IconsAndBarsSideBySide) {
+    const struct {
+        int16_t ammo;
+        float shield, elapsed;
+        int shieldWidth, specialWidth;
+    } cases[] = {
+        {20, 100, 0, 298, 100},   // the widest of each
+        {3, 50, 7.5f, 148, 50},   // all partly used
+        {0, 100, 7.5f, 298, 50},  // an empty clip
+        {20, 0, 0, 0, 100},       // no shield left
+    };
+    t.game.g.intSpecial = 1;
+    t.game.g.sngSpecialLength = 15;
+    for (const auto& wp : kWeapons) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "weapon " << wp.number << ", " << c.ammo << " rounds, shield "
+                                            << c.shield << ", special for " << c.elapsed);
+            t.game.oEngine->Clear(0);
+            Weapon(wp.number, wp.w, wp.h);
+            t.game.g.intAmmo = c.ammo;
+            t.game.g.sngShield = c.shield;
+            t.game.g.sngSpecialStart = t.Now() - c.elapsed;
+            t.game.DrawBottomStuff();
+            ExpectIcons(wp, c.ammo);
+            EXPECT_TRUE(Shows({151, 462, 151 + c.shieldWidth, 478}, 0, 0));
+            EXPECT_TRUE(Shows({451, 462, 451 + c.specialWidth, 478}, 0, 16));
+            // The gaps between them stay dark.
+            EXPECT_EQ(t.Lit({0, 440, 640, 480}), c.ammo * wp.w * wp.h + (c.shieldWidth + c.specialWidth) * 16);
         }
     }
 }
